When one of the App's music tests fails, the output rarely helps. A failed check on a channel or on playing mostly prints true against false. A failed fade check hides the volume readings it judged, and some texts, such as "still fading", read like the opposite of what happened. Failures about fading, stopping, looping, missing channels and music notices should say what was expected and, where it helps, what the music was doing at that moment. They should also name the marker, voice line or notice parameter concerned. What the tests check must stay the same.

The weakness here is in the text of the failures, not in what the tests check. About a third of the expectations compare a bool from `HasSound` or `IsSoundPlaying`, so a failure there prints the expression with true against false. That tells me which line failed, but not whether the sound was quiet, gone or never started. These tests run a whole program through simulated seconds, so finding out afterwards means adding prints and running again.

The cross-fade test is the clearest case. It collects nine volumes for each piece and then asks `std::is_sorted` about them. Suppose `in` holds 8, 18, 28, 27, 48, 58, 68, 78, 88. The present output says that the expression was false and adds "the new piece fades in". The drop from 28 to 27 is the whole finding, and it appears nowhere. With the new lines the same failure says that the new piece's volume must never fall while it fades in, and then prints both lists and the piece's own volume.

The existing texts also have a problem of tone. "still fading" is printed exactly when the old piece has lost its channel too early, and "released on its fade's end" is printed when it has not been released. Each describes the expected state, but in a failure log it reads as a description of what happened. I word the new texts as requirements, with "must" or "may", so that they cannot be taken for the actual state.

For the actual state I want one short description that most of the tests can share. `MusicState` gives the App's `musicId`, whether `musicSound` is set, `previousMusicId`, and what the two fixture ids are doing. Those are the values that `PlayMusic`, `CrossFadeMusic` and `StopMusic` work with, so they usually separate a bookkeeping mistake from a channel mistake. I put it in the fixture because it needs `app` and `sounds`, and because repeating those values at each expectation would bury the checks.

The part about a single id is a separate function, `PieceState`, because the marker test counts its id upwards. It starts at `kMusicA` and has three cases, so the last one uses 102, which is neither `kMusicA` nor `kMusicB`. Printing `MusicState` there would describe the wrong ids for that case. The marker test therefore prints the state of its own `id`.

`PieceState` asks for a volume only when `IsSoundPlaying` is true. What `GetSoundVolume` answers for an id that has no channel is something I would have to check, and a failure text should not depend on it. The cost is that a sound which holds a channel without playing is described only as not playing. That is acceptable, because the checks on `HasSound` already say in their own text whether the channel was meant to be held.

Building these strings must not disturb a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so on success neither helper is called and the program sees the same calls in the same order as now. The exceptions are the `readings` string in the cross-fade test, which is built every time from values that have already been collected, and the trace in the marker test, which uses only the marker and the id. Neither of them calls into the program.

In the marker test only the check on `Heard()` names its case at present. If `loopCount` were wrong for "#9", the output would show the two numbers and no marker, and the same holds for the null check, `looping` and the check after the further 6.0 seconds. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, the fatal `ASSERT_NE` included. For that second case it prints "start marker: #9, sound id 101". The marker then no longer needs to be streamed into the `Heard()` check, which leaves room to say what a tone in the first half second means.

I considered a custom matcher or predicate for the fades, which could point at the exact step that went the wrong way. For nine numbers that is more machinery than the problem deserves, since anyone can find the bad step in a printed list. `::testing::PrintToString` already formats a vector, and the two `is_sorted` conditions stay exactly as they are. All six checks on the readings share the same string, because a last value that is too high is easier to judge with the values before it.

The loop that fills the channels with voice lines needs some care. `PlaySound` is called with the owned argument set to 1, and the sound manager deletes an owned sound that gets no channel. A failure text that read anything from `line` would therefore touch a deleted object in exactly the case it is meant to explain. I print the loop's `id` and the channel count instead. `ChannelCount` returns a `u8`, which a stream would print as a character, so I convert it to `int` first.

The last expectation of that test, on `driver.Running()`, gets a plain sentence without the music state. If the program has stopped, what the music was doing is not the interesting question, and that is also the one failure in which reading more from `app` would be unwise.

The notice test already streams `param`, but only as a bare number, so a failure ends in a lone "-2" that the reader has to interpret. With the new lines the same failure says that the notice with parameter -2 must not release a sound at full volume, followed by the state. The trailing comment about full volume moves into that text, since it is the reason for the expectation and is most useful when the expectation breaks. The notice without a sound gets its own sentence, because it is meant to be handled even though it names none.

The conditions, the compared values, the running times and the order of the calls to the App are all unchanged, so a program that passes these tests today passes them afterwards. No new include is needed for the helpers: they use `std::string`, and the driver's header already includes `<string>`. `std::to_string` accepts the `u16` and `i16` values through the usual promotion to `int`.

There is nothing sensible to pin down with a further test, because the only new behaviour is wording that appears on failure. The useful check is manual: invert one expectation of each sort for a moment, namely a reading of the fade, a marker case, a voice line and a notice, and read the output. What I would look for is that each text still makes sense beside GoogleTest's own lines, and that the state starts on a line of its own.

@@ -39,6 +39,24 @@
         return std::any_of(out.begin(), out.end(), [](i16 s) { return s != 0; });
     }
 
+    // What the sound of one id does right now, for the text of a failure. The volume is asked
+    // for only while the sound plays.
+    std::string PieceState(u16 id) {
+        const std::string name = "id " + std::to_string(id);
+        if (!sounds->IsSoundPlaying(id)) return name + " does not play";
+        return name + " plays at volume " + std::to_string(sounds->GetSoundVolume(id));
+    }
+
+    // The App's record of its music and the state of both pieces, on lines of their own. Streamed
+    // into an expectation, it is built only when that expectation fails, so a passing test makes
+    // no extra calls.
+    std::string MusicState() {
+        return "\n  App: music id " + std::to_string(app->musicId) +
+               (app->musicSound ? " with a sound" : " without a sound") + ", previous music id " +
+               std::to_string(app->previousMusicId) + "\n  sounds: " + PieceState(kMusicA) + ", " +
+               PieceState(kMusicB);
+    }
+
     ProgramDriver driver;
     App* app = nullptr;
     SoundChannelManager* sounds = nullptr;
@@ -56,15 +74,18 @@
 
     // The id alone decides: another file and no marker still give back the playing sound, and no
     // previous piece is noted for a fade.
-    EXPECT_EQ(app->PlayMusic(kMusicA, kSoun, kPieceB, nullptr), a);
-    EXPECT_EQ(app->musicId, kMusicA);
-    EXPECT_EQ(app->previousMusicId, 0);
+    EXPECT_EQ(app->PlayMusic(kMusicA, kSoun, kPieceB, nullptr), a)
+        << "the sound that plays already must be given back" << MusicState();
+    EXPECT_EQ(app->musicId, kMusicA) << "the music id must stay" << MusicState();
+    EXPECT_EQ(app->previousMusicId, 0)
+        << "no previous piece may be noted for a fade" << MusicState();
     app->CrossFadeMusic();
     // After 0.3 seconds a fade begun anew would still be below full volume, so an equal volume
     // shows that none was started.
     driver.RunFor(0.3);
-    EXPECT_TRUE(sounds->HasSound(a));
-    EXPECT_EQ(sounds->GetSoundVolume(kMusicA), volume);
+    EXPECT_TRUE(sounds->HasSound(a)) << "the playing piece must keep its channel" << MusicState();
+    EXPECT_EQ(sounds->GetSoundVolume(kMusicA), volume)
+        << "the playing piece must not be faded in again" << MusicState();
 }
 
 TEST_F(AppMusicTest, MusicStartsAtItsMarkerOrAtItsBeginningAndLoops) {
@@ -78,21 +99,26 @@
     const Case cases[] = {{"#1", true}, {"#9", false}, {nullptr, false}};
     u16 id = kMusicA;
     for (const Case& c : cases) {
+        // Names the case in each failure of this pass, the fatal one included.
+        SCOPED_TRACE(::testing::Message() << "start marker: " << (c.marker ? c.marker : "none")
+                                          << ", sound id " << id);
         AfcSound* music = app->PlayMusic(id, kSoun, kPieceA, c.marker);
         ASSERT_NE(music, nullptr);
-        EXPECT_EQ(music->looping, 1);
-        EXPECT_EQ(music->loopCount, -1);
+        EXPECT_EQ(music->looping, 1) << "music must use its loop marks";
+        EXPECT_EQ(music->loopCount, -1) << "music must repeat for ever";
         // Cleared before the cross-fade, because the music is silent until then and sound from the
         // previous case must not count.
         driver.system().Audio().ClearCapture();
         app->CrossFadeMusic();
         driver.RunFor(0.5);
-        EXPECT_EQ(Heard(), c.heardAtOnce) << (c.marker ? c.marker : "no marker");
+        EXPECT_EQ(Heard(), c.heardAtOnce)
+            << "a tone in the first half second means that playing began at the marker; "
+            << PieceState(id);
         // The three-second piece is still there long after its end.
         driver.RunFor(6.0);
         // By now 6.5 seconds have passed, more than twice the length of the piece, so only looping
         // can have kept it playing.
-        EXPECT_TRUE(sounds->IsSoundPlaying(id));
+        EXPECT_TRUE(sounds->IsSoundPlaying(id)) << "the piece must still loop after 6.5 seconds";
         // Gone before the next case listens.
         app->StopMusic();
         driver.RunFor(1.5);
@@ -123,23 +149,34 @@
         in.push_back(sounds->GetSoundVolume(kMusicB));
         out.push_back(sounds->GetSoundVolume(kMusicA));
     }
-    EXPECT_TRUE(std::is_sorted(in.begin(), in.end())) << "the new piece fades in";
+    // A failure shows all the readings, because a wrong one stands out only beside its neighbours.
+    const std::string readings = "\n  new piece: " + ::testing::PrintToString(in) +
+                                 "\n  old piece: " + ::testing::PrintToString(out) +
+                                 "\n  the new piece's own volume: " + std::to_string(own);
+    EXPECT_TRUE(std::is_sorted(in.begin(), in.end()))
+        << "the new piece's volume must never fall while it fades in" << readings;
     // Sorted when read backwards means that the volume never rises from one sample to the next;
     // equal neighbours pass.
-    EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend())) << "the old piece fades out";
-    EXPECT_GT(in.front(), 0);
-    EXPECT_LT(in.front(), own / 2);
-    EXPECT_LT(in.back(), own);
-    EXPECT_GT(out.back(), 0);
-    EXPECT_TRUE(sounds->HasSound(a)) << "still fading";
+    EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()))
+        << "the old piece's volume must never rise while it fades out" << readings;
+    EXPECT_GT(in.front(), 0) << "the fade-in must have begun after 0.1 seconds" << readings;
+    EXPECT_LT(in.front(), own / 2)
+        << "the new piece must be below half its own volume after 0.1 seconds" << readings;
+    EXPECT_LT(in.back(), own) << "the fade-in must not be over after 0.9 seconds" << readings;
+    EXPECT_GT(out.back(), 0) << "the fade-out must not be over after 0.9 seconds" << readings;
+    EXPECT_TRUE(sounds->HasSound(a))
+        << "the old piece must keep its channel while it fades" << MusicState();
 
     // This brings the total to 1.4 seconds, past the end of the fade.
     driver.RunFor(0.5);
-    EXPECT_FALSE(sounds->HasSound(a)) << "released on its fade's end";
-    EXPECT_FALSE(sounds->IsSoundPlaying(kMusicA));
-    EXPECT_TRUE(sounds->HasSound(b));
-    EXPECT_TRUE(sounds->IsSoundPlaying(kMusicB));
-    EXPECT_EQ(sounds->GetSoundVolume(kMusicB), own);
+    EXPECT_FALSE(sounds->HasSound(a))
+        << "the old piece must leave its channel when its fade ends" << MusicState();
+    EXPECT_FALSE(sounds->IsSoundPlaying(kMusicA))
+        << "the old piece must not play after its fade" << MusicState();
+    EXPECT_TRUE(sounds->HasSound(b)) << "the new piece must keep its channel" << MusicState();
+    EXPECT_TRUE(sounds->IsSoundPlaying(kMusicB)) << "the new piece must play on" << MusicState();
+    EXPECT_EQ(sounds->GetSoundVolume(kMusicB), own)
+        << "the fade-in must end on the new piece's own volume" << MusicState();
 }
 
 TEST_F(AppMusicTest, NamingAPieceTwiceBeforeTheCrossFadeStillFadesItIn) {
@@ -151,9 +188,12 @@
     EXPECT_EQ(app->previousMusicId, kMusicA);
     app->CrossFadeMusic();
     driver.RunFor(2.0);
-    EXPECT_TRUE(sounds->HasSound(again));
-    EXPECT_TRUE(sounds->IsSoundPlaying(kMusicA));
-    EXPECT_GT(sounds->GetSoundVolume(kMusicA), 0);
+    EXPECT_TRUE(sounds->HasSound(again))
+        << "the sound of the second call must keep its channel" << MusicState();
+    EXPECT_TRUE(sounds->IsSoundPlaying(kMusicA))
+        << "the piece must play after the cross-fade" << MusicState();
+    EXPECT_GT(sounds->GetSoundVolume(kMusicA), 0)
+        << "the piece must be faded in, not out" << MusicState();
 }
 
 TEST_F(AppMusicTest, StoppedMusicIsNotStartedAgainByTheNextCrossFade) {
@@ -163,13 +203,16 @@
     app->StopMusic();
     // The id and the pointer are cleared at once, while the sound itself keeps its channel until
     // it has faded out.
-    EXPECT_EQ(app->musicId, 0);
-    EXPECT_EQ(app->musicSound, nullptr);
-    driver.RunFor(1.5);
-    EXPECT_FALSE(sounds->HasSound(a));
+    EXPECT_EQ(app->musicId, 0) << "stopping must clear the music id at once" << MusicState();
+    EXPECT_EQ(app->musicSound, nullptr)
+        << "stopping must forget the sound at once" << MusicState();
+    driver.RunFor(1.5);
+    EXPECT_FALSE(sounds->HasSound(a))
+        << "the stopped piece must leave its channel after its fade" << MusicState();
     app->CrossFadeMusic();
     driver.RunFor(0.5);
-    EXPECT_FALSE(sounds->IsSoundPlaying(kMusicA));
+    EXPECT_FALSE(sounds->IsSoundPlaying(kMusicA))
+        << "a cross-fade must not start the stopped piece again" << MusicState();
     app->StopMusic();  // nothing left to stop
 }
 
@@ -180,17 +223,23 @@
         line->priority = 129;
         // Each line must really get a channel; with one left free the music would play and the
         // test would show nothing.
-        ASSERT_TRUE(sounds->PlaySound(line, 1));
-    }
-    EXPECT_EQ(app->PlayMusic(kMusicA, kSoun, kPieceA, "#1"), nullptr);
-    EXPECT_EQ(app->musicSound, nullptr);
+        // The text leaves the line itself alone: a sound that gets no channel is deleted.
+        ASSERT_TRUE(sounds->PlaySound(line, 1))
+            << "voice line " << id << " must get one of the " << int(sounds->ChannelCount())
+            << " channels";
+    }
+    EXPECT_EQ(app->PlayMusic(kMusicA, kSoun, kPieceA, "#1"), nullptr)
+        << "music must not take a channel from a voice line" << MusicState();
+    EXPECT_EQ(app->musicSound, nullptr)
+        << "music without a channel must leave no sound behind" << MusicState();
     // The id is kept although there is no sound, so the cross-fade below has to cope with a music
     // id that has nothing behind it.
-    EXPECT_EQ(app->musicId, kMusicA);
+    EXPECT_EQ(app->musicId, kMusicA) << "the music id must be kept" << MusicState();
     app->CrossFadeMusic();
     driver.RunFor(0.5);
-    EXPECT_FALSE(sounds->IsSoundPlaying(kMusicA));
-    EXPECT_TRUE(driver.Running());
+    EXPECT_FALSE(sounds->IsSoundPlaying(kMusicA))
+        << "the cross-fade must not start music without a channel" << MusicState();
+    EXPECT_TRUE(driver.Running()) << "the program must run on without its music";
 }
 
 TEST_F(AppMusicTest, EveryMusicNoticeIsHandledAndOnlyASilentFadeEndReleases) {
@@ -202,13 +251,17 @@
     for (i32 param : {-1, -2, -3, 1}) {
         Event e = MakeEvent(app, a, 10001, param);
         e.SetDataPointer(a);
-        EXPECT_TRUE(app->HandleEvent(&e)) << param;
-        EXPECT_TRUE(sounds->HasSound(a)) << param;  // playing at full volume
+        EXPECT_TRUE(app->HandleEvent(&e))
+            << "the notice with parameter " << param << " must be handled" << MusicState();
+        EXPECT_TRUE(sounds->HasSound(a)) << "the notice with parameter " << param
+                                         << " must not release a sound at full volume"
+                                         << MusicState();
     }
     // This notice names no sound, neither as its source nor as its data, and must still be
     // reported as handled.
     Event unknown = MakeEvent(app, nullptr, 10001, -3);
-    EXPECT_TRUE(app->HandleEvent(&unknown));
+    EXPECT_TRUE(app->HandleEvent(&unknown))
+        << "a notice that names no sound must be handled too" << MusicState();
 }
 
 }  // namespace
